Several Hobbard tests can pass although the behaviour they describe is missing. A method the class does not register reads like a refusal or an empty text. In the Init test, List and Icon may be left over from the previous library, and the preset Process equals one task's own phase. After a refused Edit only the number of properties is checked, and after a large Edit only their values. Such cases should fail, so that a green run means something. Calling Init repeatedly on one object must stay covered, and no existing check may be lost.

The weakness sits in the tests themselves: some expectations are satisfied by a default or leftover value just as well as by the behaviour they are meant to prove. I look for expectations of false, of an empty string, or of a value that an earlier step already put there, because those are the ones that can hold by accident.

The first group is about method calls. The helper `call` returns `rt.call(h, method, args).number != 0`, and `valueat` returns the `str` of the result. The runtime stand-in chooses a method by name and argument count and reports through an optional `found` pointer whether there was one. None of the present calls in these places pass that pointer. A default `value` has `number` 0 and an empty `str`, so a missing method probably comes back as exactly what a refusal or an index out of range gives.

Take the refusal of the bare name `choosertask.dll`. Today the test expects `rt.call(h, "Init", ...)` to have a `number` of 0. If `Init` were registered with a different argument count, the answer would probably be 0 as well, and the check would pass without any extension code running. With the new lines the same call goes through `invoke`, which hands in `found` and expects it to be true, so that situation fails with the method name and the number of arguments.

I put the check into one member function of the fixture rather than next to each expectation. The alternative, a local `found` variable in every test, would be easy to forget the next time someone writes a call. `invoke` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion is only allowed in functions returning void. The property getter above it uses `EXPECT_TRUE` for the return of `rt.get` in the same way.

`setvalue`, `valueat` and `call` keep their signatures, so the tests that use them gain the check without being touched. The direct calls to `Key`, `Type`, `DeleteAllValues` and the nil write through `Value` move to `invoke` or to the small `keyat` reader. None of these should begin to fail, because the methods have to exist for the present positive checks to pass: `Type` answers "STRING", and `DeleteAllValues` brings the count to 0.

The second group is in `InitOnEveryTaskLibrary`. One object goes through the whole table of task kinds, and `List` is expected to be 1 after each `Init`. Once the first library has set it to 1, a later `Init` that forgets `List` still passes. The same holds for `Icon`: a picture left from the previous library is also 16 by 16 and also has more than 16 pixels that are not white. So from the second row on, these checks say little about the library named in the trace.

I considered resetting `List` and `Icon` by hand between libraries. That would depend on both properties being writable and on what an assignment of nil does, which nothing here establishes. Destroying the object and creating a new one is simpler, and it is exactly what `SetUp` and `TearDown` do for every test. If an assertion stops the loop halfway, `h` still refers to a live object, so `TearDown` works as before. The expectation that `Icon` is empty before `Init` makes the starting point explicit, and it agrees with the failure test, which finds no icon on an object whose `Init` calls were all refused.

`Process` has a related hole. The test presets 2 and expects 2 afterwards, to show that `Init` leaves the property alone. The `TerminateProcess` row, whose library is `Vardell`, has the phase `phase_processes`, which is 2. If `Init` wrongly copied the phase, that row would read 2 and pass. With the new lines the preset for that row is `phase_conditions`, which is 3, so a copied 2 would fail. Each other row keeps the preset 2, which already differs from its own phase.

Fresh objects have a cost: the present loop also happens to exercise `Init` on an object that already holds another task's name, type and picture. That is worth keeping, because replacing those is where an old string or picture could be left behind. I therefore keep the shared object in a test of its own, `InitAgainReplacesTheTaskBefore`, with the same expectations on `Name`, `Type`, `List`, `Process`, the unloaded library and the icon's kind and size. The fault check in `TearDown` then looks at the object after all the replacements. `Process` is set there once before the loop, so it has to survive every `Init` in turn.

The third group is about properties. After the refused `Edit`, the test expects a count of 1, with the comment that this one is "Refuse" itself. A count cannot show that. If the extension had swapped "Refuse" for the task's "Edited", the count would still be 1. Comparing the whole list with a single entry, `Refuse=True`, states what the comment claims. The count check stays where it is.

In the test with 70 properties only the values are compared after `Edit`. If every key came back empty while the values were right, all of the present expectations would hold: 71 properties, the values for indexes 0 to 69, and "yes" at index 70. The new lines also expect `P0` to `P69` and then "Edited". For index 5, for example, that is the key `P5` next to the value made of `v`, a zero byte and `5`. The comment already says that index 70 is "Edited", so this only turns the sentence into a check.

`PropertiesKeepEveryByte` gets the same treatment for its two entries. Index 0 has to carry the key "Bytes" as well as the longer text, and index 1 has to be "Other" with "x", which shows that rewriting the first key leaves its neighbour alone. The nil write that follows is still judged only by an empty text at index 2. Whether the extension stores the key in that case is not settled by these lines, so I do not add an expectation about it.

The chooser test already builds a list of "key=value" strings in a loop. I move that loop into the fixture as `properties`, since the refused `Edit` needs the same form, and the chooser test then asks for the list directly. It makes the same reads in the same order, so the count of live runtime objects taken afterwards should not be affected. The search for the key in the registry dialog test only changes to `keyat`.

What these tests should pin down is that a negative result comes from the extension and not from a default. I leave the return value of `rt.set` unchecked, because the values it writes are read back in the same tests. The new expectations rest on what the present comments and checks already state about the extension, but the fresh object for each library and the key comparisons still have to be confirmed by building and running the program.

@@ -46,15 +46,34 @@
     {
         std::vector<value> args = {dll ? value::item(besideprogram(dll)) : value::nil()};
         if (std::string(method) != "Init") args.push_back(value::array(variables));
-        return rt.call(h, method, args).number != 0;
+        return invoke(method, args).number != 0;
+    }
+    // Calls a method of the object and fails the test when the class has none with that name and
+    // argument count. Without this check a missing method could pass for a refusal or for an index
+    // out of range, since an empty value reads as false and as an empty text.
+    value invoke(const std::string& method, const std::vector<value>& args)
+    {
+        bool found = false;
+        value v = rt.call(h, method, args, &found);
+        EXPECT_TRUE(found) << "no method " << method << " with " << args.size() << " argument(s)";
+        return v;
     }
     void setvalue(const std::string& key, const std::string& data)
     {
-        rt.call(h, "Value", {value::of(key), value::of("STRING"), value::of(data)});
+        invoke("Value", {value::of(key), value::of("STRING"), value::of(data)});
     }
     // Value with one index reads, while the form with key, type and data in setvalue writes. An
     // index out of range gives an empty text.
-    std::string valueat(int i) { return rt.call(h, "Value", {value::of(i)}).str; }
+    std::string valueat(int i) { return invoke("Value", {value::of(i)}).str; }
+    // The key at an index, an empty text as well when the index is out of range.
+    std::string keyat(int i) { return invoke("Key", {value::of(i)}).str; }
+    // All properties in their order, each as "key=value".
+    std::vector<std::string> properties()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < get("Count").number; ++i) all.push_back(keyat(i) + "=" + valueat(i));
+        return all;
+    }
 };
 
 TEST_F(Hobbard, InitOnEveryTaskLibrary)
@@ -62,14 +81,20 @@
     for (const taskkindrow& k : taskkinds) {
         const std::string dll = std::string(k.library) + ".dll";
         SCOPED_TRACE(dll);
+        // Each library gets an object of its own. On a shared one, a List or an Icon that this Init
+        // forgets would still be there from the library before and pass the checks.
+        rt.destroy(h);
+        h = rt.create("Hobbard");
+        ASSERT_EQ(get("Icon").kind, value::none);
         // Process is set beforehand to show that Init leaves it alone while it fills in Name, Type
-        // and List.
-        rt.set(h, "Process", value::of(2));
+        // and List. The value is never the task's own phase, so a phase copied by Init would show.
+        const int32_t process = k.phase == phase_processes ? phase_conditions : phase_processes;
+        rt.set(h, "Process", value::of(process));
         ASSERT_TRUE(call("Init", dll.c_str()));
         EXPECT_EQ(text("Name"), k.name);
         EXPECT_EQ(text("Type"), k.tag);
         EXPECT_EQ(get("List").number, 1);
-        EXPECT_EQ(get("Process").number, 2);
+        EXPECT_EQ(get("Process").number, process);
         EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr) << "library still loaded";
         // The icon draws after the library is gone.
         value icon = get("Icon");
@@ -86,6 +111,28 @@
     }
 }
 
+TEST_F(Hobbard, InitAgainReplacesTheTaskBefore)
+{
+    // One object goes through all the libraries, so every Init but the first has to replace the
+    // name, type and picture of another task. TearDown finds what is left behind of them.
+    rt.set(h, "Process", value::of(2));
+    for (const taskkindrow& k : taskkinds) {
+        const std::string dll = std::string(k.library) + ".dll";
+        SCOPED_TRACE(dll);
+        ASSERT_TRUE(call("Init", dll.c_str()));
+        EXPECT_EQ(text("Name"), k.name);
+        EXPECT_EQ(text("Type"), k.tag);
+        EXPECT_EQ(get("List").number, 1);
+        EXPECT_EQ(get("Process").number, 2) << "set once, before the first Init";
+        EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr) << "library still loaded";
+        value icon = get("Icon");
+        ASSERT_EQ(icon.kind, value::object);
+        EXPECT_EQ(rt.picturesize(icon.obj).cx, 16);
+        EXPECT_EQ(rt.picturesize(icon.obj).cy, 16);
+        rt.release(icon.obj);
+    }
+}
+
 TEST_F(Hobbard, FailuresLeaveTheObjectAlone)
 {
     rt.set(h, "Name", value::of("Mine"));
@@ -95,7 +142,7 @@
     EXPECT_FALSE(call("Init", "missing.dll"));
     // The same library loads elsewhere by its full path, so the refusal here is due to the bare
     // name.
-    EXPECT_FALSE(rt.call(h, "Init", {value::item("choosertask.dll")}).number);  // not a full path
+    EXPECT_FALSE(invoke("Init", {value::item("choosertask.dll")}).number);  // not a full path
     EXPECT_EQ(text("Name"), "Mine");
     EXPECT_EQ(get("Icon").kind, value::none);
 
@@ -106,6 +153,8 @@
     EXPECT_EQ(text("Name"), "Mine");
     EXPECT_EQ(get("Process").number, 0);
     EXPECT_EQ(get("Count").number, 1);
+    // The count alone would also be 1 if "Edited" had taken the place of "Refuse".
+    EXPECT_EQ(properties(), (std::vector<std::string>{"Refuse=True"}));
 }
 
 // Stands in for the author's choice: request 0 picks item "42", any other request gets a caption
@@ -124,8 +173,7 @@
     ASSERT_TRUE(call("Add", "choosertask.dll", {"A", "B"}));
     EXPECT_EQ(text("Name"), "Picked");
     EXPECT_EQ(get("Process").number, 4);
-    std::vector<std::string> keys;
-    for (int i = 0; i < get("Count").number; ++i) keys.push_back(rt.call(h, "Key", {value::of(i)}).str + "=" + valueat(i));
+    const std::vector<std::string> keys = properties();
     // The id from the first request goes into the second, hence "Caption of 42". The variables are
     // written as their count and then each name.
     EXPECT_EQ(keys, (std::vector<std::string>{"Chosen=42", "Caption=Caption of 42", "Variables=2:A;B;"}));
@@ -150,13 +198,17 @@
     // index 0 has the longer text.
     setvalue("Bytes", zeros + "d");
     EXPECT_EQ(get("Count").number, 2);
+    EXPECT_EQ(keyat(0), "Bytes");
     EXPECT_EQ(valueat(0), zeros + "d");
-    EXPECT_EQ(rt.call(h, "Type", {value::of(0)}).str, "STRING");
-    EXPECT_EQ(rt.call(h, "Key", {value::of(2)}).str, "");
+    EXPECT_EQ(invoke("Type", {value::of(0)}).str, "STRING");
+    // The neighbour is not touched by the longer text.
+    EXPECT_EQ(keyat(1), "Other");
+    EXPECT_EQ(valueat(1), "x");
+    EXPECT_EQ(keyat(2), "");
     EXPECT_EQ(valueat(-1), "");
-    rt.call(h, "Value", {value::of("Nil"), value::of("STRING"), value::nil()});
+    invoke("Value", {value::of("Nil"), value::of("STRING"), value::nil()});
     EXPECT_EQ(valueat(2), "");
-    rt.call(h, "DeleteAllValues", {});
+    invoke("DeleteAllValues", {});
     EXPECT_EQ(get("Count").number, 0);
 }
 
@@ -166,7 +218,12 @@
     ASSERT_TRUE(call("Edit", "choosertask.dll"));
     // The 70 properties sent in plus "Edited", which the task adds at the end as index 70.
     ASSERT_EQ(get("Count").number, 71);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(valueat(i), std::string("v\0", 2) + std::to_string(i));
+    // Keys and values are both compared: right values under lost or mixed up keys are no use.
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(keyat(i), "P" + std::to_string(i));
+        EXPECT_EQ(valueat(i), std::string("v\0", 2) + std::to_string(i));
+    }
+    EXPECT_EQ(keyat(70), "Edited");
     EXPECT_EQ(valueat(70), "yes");
 }
 
@@ -184,7 +241,7 @@
     // task writes them; -1 means it was not found.
     int key = -1;
     for (int i = 0; i < get("Count").number; ++i)
-        if (rt.call(h, "Key", {value::of(i)}).str == "Key") key = i;
+        if (keyat(i) == "Key") key = i;
     ASSERT_GE(key, 0);
     EXPECT_EQ(valueat(key), "Software\\Hobbard");
 }
